The time-outs in the test process helpers are fixed numbers of seconds chosen for an ordinary build. Under a sanitizer or on a loaded machine a healthy child can overrun them. It is then killed, or the caller gets an empty line or reply, and the test fails for no fault of the program. Let whoever runs the tests stretch these time-outs through the environment variable QRV_TEST_TIMEOUT_SCALE, a factor of at least 1. Without the variable, time-outs stay as they are. An unusable value should be reported on standard error and otherwise have no effect.

Three places compare Since(start) with the caller's timeoutSeconds: the loop in waitForLine, the check in wait that sends SIGKILL and sets status_ to -1, and the reply loop in TcpRequest. The number is used exactly as passed, so it assumes a certain speed of the program under test. When that program is slowed down several times over, the comparison goes against it although nothing is wrong. The person running the tests has no way to allow for this short of changing the calls.

The need belongs to the run and not to any single test. The callers mostly rely on the default time-outs, and the qrvctl definitions test passes 180.0 explicitly. Raising those numbers would suit the slow run but would make every real hang on an ordinary machine take longer to show. A factor from the environment leaves the calls alone and keeps ordinary runs as quick to fail as they are now. It also needs no new parameter, so the declarations that the callers compile against stay valid.

I put the arithmetic into a helper, Scaled, beside Since, and use it in the three comparisons. Another possibility is to let Since return a smaller elapsed time, which would cover all three without touching them. But then a function that claims to measure seconds would return something else, and the next person to use it for a real duration would be misled. Scaling the limit says what is meant. Run probably just hands its time-out to wait, so it must not scale as well, or the factor would apply twice.

Take a child that needs 75 seconds under a sanitizer and a wait with a limit of 60. Today the check becomes true shortly after 60 seconds, the child is killed and status_ becomes -1. With QRV_TEST_TIMEOUT_SCALE set to 4 the limit is 240 seconds, so the child ends by itself and its own exit status is recorded. With the variable unset the factor is 1.0, the limit is still 60, and the result is the same -1 as today.

The value is typed by hand, so it needs checking. strtod alone would turn "fast" into 0, and a factor of 0 would make waitForLine return without looking at the output even once. I therefore require that the whole text is consumed, that the number is finite and that it is at least 1. "4x", "nan", "1e999" and "0.5" all fail one of these conditions and fall back to 1.0. Refusing factors below 1 is deliberate: the purpose is to give slow programs more time, and a shortened time-out would only create the false failures I want to avoid.

Falling back silently would be awkward, because somebody who mistypes the factor would see the same time-outs as before and suspect the feature. So a rejected value produces one line on standard error that quotes it. An empty value counts as unset and gives no message, since clearing a variable that way is common in scripts. The factor is kept in a function-local static, which means that the environment is read once and the message appears at most once per process, even though Scaled is called on every round of the loops.

The short poll slice of 50 ms in TcpRequest stays unscaled. It only decides how often the loop looks at the clock, so stretching it would gain nothing. One consequence has to be accepted: a test that expects a time-out, for example an empty string from waitForLine, takes longer by the same factor. That happens only when somebody sets the variable.

A test should start a child that sleeps for two seconds and call wait with a limit of one second. Without the variable the result is -1, and with a factor of 4 it is the child's exit status 0. A third case with "0.5" should give -1 again together with the message. Because the factor is read only once, each case needs a test process of its own with the variable set before the first wait.

@@ -9,7 +9,10 @@
 #include "tests/support/process.h"
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +26,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reads QRV_TEST_TIMEOUT_SCALE, the factor by which a slow run, such as one under a sanitizer,
+// stretches the time-outs. An unset or empty variable means 1. Factors below 1 are refused like
+// malformed ones, because a shortened time-out would fail programs that work.
+double ReadTimeoutScale() {
+    const char* text = std::getenv("QRV_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text that is no number at all leaves end at its first character, so the first test covers
+    // it too.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+        std::fprintf(stderr, "test: ignoring QRV_TEST_TIMEOUT_SCALE='%s', need a number of at least 1\n", text);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time-out to apply for the one that a caller passed. The environment is read at the first
+// call only, so a refused factor is reported once per process.
+double Scaled(double timeoutSeconds) {
+    static const double scale = ReadTimeoutScale();
+    return timeoutSeconds * scale;
+}
 }  // namespace
 
 std::string QrvBinary() { return std::string(QRV_BINARY_DIR) + "/qrv"; }
@@ -82,7 +109,7 @@
 
 std::string ChildProcess::waitForLine(const std::string& prefix, double timeoutSeconds) {
     const auto start = Clock::now();
-    while (Since(start) < timeoutSeconds) {
+    while (Since(start) < Scaled(timeoutSeconds)) {
         // Each round searches the collected output from its beginning, so a line printed before
         // this call, or returned by an earlier one, matches again.
         size_t pos = 0;
@@ -118,7 +145,7 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (Since(start) > timeoutSeconds) {
+        if (Since(start) > Scaled(timeoutSeconds)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             status_ = -1;
@@ -162,7 +189,7 @@
     send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     std::string reply;
     const auto start = Clock::now();
-    while (reply.find('\n') == std::string::npos && Since(start) < timeoutSeconds) {
+    while (reply.find('\n') == std::string::npos && Since(start) < Scaled(timeoutSeconds)) {
         pollfd p{fd, POLLIN, 0};
         // Waiting in slices of 50 ms lets the loop check the time-out even when nothing arrives.
         if (poll(&p, 1, 50) <= 0) continue;
